Every platform request that the desk starts from a command gets 15 seconds in total. On a slow uplink, a large catalogue, table plan or outbox batch can need longer than that, and repeating the command by hand only meets the same limit. Let the page pass an optional boolean `slowLink` to `connector_reconnect`, `connector_flush_outbox`, `connector_sync_catalog`, `connector_sync_tables` and `connector_set_owner_account`. When it is true, each request of that call may take 60 seconds. Calls without it keep today's limit, and so do pairing and owner PIN recovery.

The five commands in question each build their own transport inside the body with `connector::transport::new_http_transport()` and pass no argument. The function takes a `TransportOptions`, whose only member, `timeout_seconds`, defaults to 15 and covers the whole request, connection included. So the transport can already be given a different limit, but none of these commands makes use of that. The comment above `kRows` states the same figure: a command that talks to the platform waits up to 15 s a request.

That limit suits small requests, but these commands also send bodies that probably grow with the restaurant's data: the outbox, the catalogue, the tables and the owner's reports. As an illustration, an uplink of 100 KB per second moves at most 1.5 MB in 15 seconds. A body of 2 MB cannot pass at that speed, however often the user presses the button, because each attempt starts with the same 15 seconds. With 60 seconds the ceiling at the same speed is 6 MB.

I want the choice to belong to the call and not to the program as a whole. Raising the default for everyone would make every desk wait four times as long before it learns that the platform is silent, and the default belongs to the transport, which other code probably uses too. An optional argument leaves the quick failure in place for ordinary calls and gives a longer limit only to the person who knows that the link is slow.

I prefer a boolean named `slowLink` to a number of seconds. A free number needs a permitted range, and a value outside it needs a refusal with a declared text or a silent correction. It would also make the page responsible for knowing what a sensible timeout is. A boolean has two meanings and no range, and `connector_sync_catalog` already takes `force` as an optional boolean in the same style, so the page gains nothing unfamiliar.

The reading goes into one helper, `request_options`, which takes the call and returns the `TransportOptions`. It starts from the default-constructed options and replaces `timeout_seconds` only when the flag is true, so the figure of 15 is not copied into a second place in code. The longer limit is a named constant, and a `static_assert` requires it to be greater than the transport's default. If that default is ever raised past 60, the build stops, and `slowLink` cannot quietly turn into a shorter limit.

Each handler has to call the helper before it returns its lambda, not within it. The arguments belong to the `Call`, and the handler reads them before the body starts, which is also how `force`, `email` and `password` are read. The lambda then captures the small options value. I do not build the transport itself in the outer function, because that would create an HTTP client even for a call that is refused before its body runs.

Take `connector_sync_catalog` with `{"force": true}`. Today the transport is made with 15 seconds, and with the new lines `request_options` finds no `slowLink`, so the result is still 15. With `{"force": true, "slowLink": true}`, today's code never reads the second key and the request still gets 15 seconds. Afterwards `timeout_seconds` is 60, while `force` reaches `push_catalog` exactly as before.

The other values follow from how `Args::optional` works. A `slowLink` of `false` or `null` gives the 15 seconds of a call without the key. A text such as `"yes"` is refused as invalid arguments, because a boolean is expected. Today that key would be ignored, so this is a difference, but only for a caller that already sends a wrongly typed value under a name these commands do not read. I accept that, since silently dropping a mistyped option would be worse.

`connector_reconnect` and `connector_set_owner_account` make several requests over one transport. The limit applies to each request and not to the command, so a reconnect with `slowLink` against a platform that stops answering after the pull can last several times 60 seconds. After a failed pull the remaining steps are skipped, which limits the worst case when the platform is unreachable from the start. Whether the page itself gives up on a reply earlier than that still has to be checked on its side.

The longer wait is tolerable because these five commands run as `own_thread`: they hold neither a task thread nor a pool thread while they wait. The connector also locks the database only around its short steps and never across a call to the platform, so a request of 60 seconds does not block other users of the database. The threads do live longer, but only for calls that ask for it.

For the same reason I leave `connector_pair` and `recover_owner_pin_via_platform` alone. They run on the blocking pool, where a longer request would occupy a shared thread for up to a minute. Their requests are also small, since they carry little more than a code, so a slow uplink hardly affects them. The comment above `kRows` would become false if it still gave 15 s for every command, so it has to name the longer limit and say why these two commands keep the shorter one.

A test should pin down the mapping from arguments to options: no key, `null` and `false` give the transport's default, and `true` gives 60. It should also check that each of the five commands lists `slowLink` among the values it takes, and that pairing and recovery do not. A wrongly typed value deserves one case that expects the refusal. None of this needs a real slow connection. If there is a written list of command arguments elsewhere, it probably needs the new key as well.

@@ -142,6 +142,23 @@
     };
 }
 
+using connector::transport::TransportOptions;
+
+// The seconds one request may take in a call made with "slowLink": true, in place of the
+// transport's own limit: a large body needs longer than that on a slow uplink.
+constexpr long kSlowLinkTimeoutSeconds = 60;
+static_assert(kSlowLinkTimeoutSeconds > TransportOptions{}.timeout_seconds);
+
+// The transport options a call asks for: the transport's own unless "slowLink" is true. Read
+// with the call's other arguments, before its body starts. Only for the commands that run on
+// a thread of their own, since the longer wait would hold a shared thread.
+TransportOptions request_options(const app::Call& call) {
+    TransportOptions options;
+    if (call.args().optional<bool>("slowLink").value_or(false))
+        options.timeout_seconds = kSlowLinkTimeoutSeconds;
+    return options;
+}
+
 // The two owner pushes, each with the machine's offset at its start; their failures are
 // dropped. Returns the days of reports the platform accepted.
 std::uint64_t owner_pushes(const integration::WithDb& with_db,
@@ -164,9 +181,10 @@
 
 auto connector_reconnect(app::Call& call) {
     auto notifier = connector::worker::emit_inbound_order_event(call.app());
-    return [notifier = std::move(notifier)](app::DbHandle& db) {
+    const auto options = request_options(call);
+    return [notifier = std::move(notifier), options](app::DbHandle& db) {
         const auto with_db = db.with_lock();
-        const auto transport = connector::transport::new_http_transport();
+        const auto transport = connector::transport::new_http_transport(options);
         std::optional<AppError> pulled;
         try {
             connector::worker::pull_orders(with_db, *transport, platform::vault(), notifier);
@@ -194,25 +212,28 @@
     };
 }
 
-auto connector_flush_outbox(app::Call&) {
-    return [](app::DbHandle& db) {
-        const auto transport = connector::transport::new_http_transport();
+auto connector_flush_outbox(app::Call& call) {
+    const auto options = request_options(call);
+    return [options](app::DbHandle& db) {
+        const auto transport = connector::transport::new_http_transport(options);
         return connector::worker::flush_outbox(db.with_lock(), *transport, platform::vault());
     };
 }
 
 auto connector_sync_catalog(app::Call& call) {
     const bool force = call.args().optional<bool>("force").value_or(false);
-    return [force](app::DbHandle& db) {
-        const auto transport = connector::transport::new_http_transport();
+    const auto options = request_options(call);
+    return [force, options](app::DbHandle& db) {
+        const auto transport = connector::transport::new_http_transport(options);
         return connector::worker::push_catalog(db.with_lock(), *transport, platform::vault(),
                                                force);
     };
 }
 
-auto connector_sync_tables(app::Call&) {
-    return [](app::DbHandle& db) {
-        const auto transport = connector::transport::new_http_transport();
+auto connector_sync_tables(app::Call& call) {
+    const auto options = request_options(call);
+    return [options](app::DbHandle& db) {
+        const auto transport = connector::transport::new_http_transport(options);
         return connector::worker::push_tables(db.with_lock(), *transport, platform::vault());
     };
 }
@@ -239,12 +260,14 @@
     // The password goes to the platform exactly as typed, only in this request, and is compared
     // whole there; nothing here stores it.
     auto password = call.args().required<std::string>("password", bounds::kWholeToken);
-    return [email = std::move(email), password = std::move(password)](app::DbHandle& db) {
+    const auto options = request_options(call);
+    return [email = std::move(email), password = std::move(password),
+            options](app::DbHandle& db) {
         const std::string normalised = text::to_lower(text::trim_white_space(email));
         if (normalised.find('@') == std::string::npos || normalised.find('.') == std::string::npos)
             throw AppError::Validation(said::kEmailInvalid);
         if (text::char_count(password) < 8) throw AppError::Validation(said::kPasswordShort);
-        const auto transport = connector::transport::new_http_transport();
+        const auto transport = connector::transport::new_http_transport(options);
         const auto with_db = db.with_lock();
         connector::worker::set_owner_account(with_db, *transport, platform::vault(), normalised,
                                              password);
@@ -269,9 +292,11 @@
     };
 }
 
-// The commands that talk to the platform wait up to 15 s a request: those that would stay in
-// their task run on threads of their own instead, so a slow platform never holds the task
-// threads every other call starts on.
+// The commands that talk to the platform wait up to 15 s a request, or, when they run on a
+// thread of their own and are called with "slowLink", up to kSlowLinkTimeoutSeconds: those
+// that would stay in their task run on threads of their own instead, so a slow platform never
+// holds the task threads every other call starts on. The pairing and the PIN recovery hold a
+// thread of the blocking pool and send little, so they keep to the 15 s.
 constexpr std::array<app::CommandRow, 10> kRows{{
     {"connector_pair",
      app::CallerCheck::none,
